Writing the shrunk data seeds does more work per value and per byte than the seeds need. The seed values are chosen by a decision repeated for each element, and the mixed kind also tests several remainders per element. The older-layout seed and the writer-values seed grow their strings one byte at a time, although their final lengths are known beforehand. Please make these paths cheaper, so that larger seeds stay inexpensive to add. The seed bytes must stay exactly as they are, because they go into a committed corpus.

Two inner loops do most of the avoidable work here. `ShrunkSeedValues` runs its `switch (kind)` inside the element loop, although `kind` cannot change during the call. The older-layout seed is built by the `le64` lambda, which appends one `char` at a time to `bytes`, so each byte of each word goes through a string append with its own capacity check. The `values` string at the end is built the same way, over 400 iterations. None of this is slow at today's sizes, and I expect a modest gain, but the cost is per element and per byte, so it grows with any larger seed.

The default kind is the most expensive one. For each `i` it tests `i % 7 == 3`, then usually `i % 5 == 0`, and then takes `i % 3` or `i % 2`. The positions these tests select are regular strides, so I can visit them directly. One pass writes `i % 2` everywhere, a second starts at 0 and steps by 5 to write `1000 + i % 3`, and a third starts at 3 and steps by 7 to write the wide product. For `n` of 300, the second pass touches 60 elements and the third touches 43.

The order of these passes matters, because it has to reproduce the precedence of the nested conditional. The index 10 satisfies both tests: `10 % 7` is 3 and `10 % 5` is 0. Today the first test wins and the element gets `(10 * 0x9E3779B97F4A7C15) >> 20`. With the passes, it first holds 0, then 1001, and finally that same wide value, since the stride of 7 runs last. The index 15 is a multiple of 5 but leaves 1 when divided by 7, so it gets 1000 in both forms: the first pass writes 1, the second writes 1000, and the third never reaches it.

The other kinds become simple once the `switch` is outside the loop. Kind 0 is a plain ascending sequence, which `std::iota` expresses and which needs `<numeric>`. Kind 1 is a constant fill through `v.assign(n, 5)`. Kind 2 keeps its expression unchanged, since its remainders by 4 and 8 are powers of two on an unsigned index and are already cheap. An `n` of 0 gives an empty vector for every kind, because no pass has an index to visit.

For the serialized words, I replace the lambda with a helper that takes a pointer and a count, grows the string once by `8 * n`, and then stores the bytes by index. Copying the words with `memcpy` would be shorter, but it would make the output depend on the byte order of the machine, whereas the current shifts always put the low byte first. I keep the shifts, so a word of 0x0102 still becomes 0x02, 0x01 and six zero bytes. The helper's name starts with `ShrunkSeed` because seed writers are compiled in unity batches, where helpers in anonymous namespaces need names that no other writer uses.

The older layout also has a length I can compute before writing: 8 bytes for the size, 8 zeros, 16 bytes for the two header words, and then the data words. Reserving 32 plus the byte size of the data, on top of the prefix already in `bytes`, means that the helper's `resize` calls do not reallocate. The comment about the header words at 16 and the data words at 32 stays true, because the order and the sizes of the parts do not change.

For `values`, reserving room for the 400 extra characters is enough. It avoids repeated growth while keeping the loop readable, and the expression that picks each byte stays as it is: `i` of 0 gives 200, `i` of 1 gives 1, and `i` of 9 gives 209.

The property to pin down is byte equality. Running the seed writers before and after should leave the corpus files unchanged, and that check covers the value kinds and both strings together. A narrower check on the default kind should include an index such as 10, where the two strides meet, because swapping the last two passes would go wrong exactly there.

@@ -1,6 +1,7 @@
 // Seed inputs of shrunk_data_fuzzer: sections of each layout in both stream
 // layouts, and values for the writer.
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +20,29 @@
 
 std::vector<uint64_t> ShrunkSeedValues(size_t n, int kind) {
   std::vector<uint64_t> v(n);
-  for (size_t i = 0; i < n; ++i) {
-    switch (kind) {
-      case 0: v[i] = i; break;                                        // fixed
-      case 1: v[i] = 5; break;                                        // one-value lexicon
-      case 2: v[i] = i % 4 ? (i * 0x9E3779B97F4A7C15) >> 1 : i % 8;   // direct profiles
+  switch (kind) {
+    case 0: std::iota(v.begin(), v.end(), uint64_t{0}); break;  // fixed
+    case 1: v.assign(n, 5); break;                              // one-value lexicon
+    case 2:                                                     // direct profiles
+      for (size_t i = 0; i < n; ++i) v[i] = i % 4 ? (i * 0x9E3779B97F4A7C15) >> 1 : i % 8;
+      break;
+    default:
       // One value in seven has up to 44 bits, the remaining multiples of 5 give 1000 to 1002, and
-      // the others are 0 or 1.
-      default: v[i] = i % 7 == 3 ? (i * 0x9E3779B97F4A7C15) >> 20 : (i % 5 == 0 ? 1000 + i % 3 : i % 2);
-    }
+      // the others are 0 or 1. Later passes overwrite earlier ones, so their order matters.
+      for (size_t i = 0; i < n; ++i) v[i] = i % 2;
+      for (size_t i = 0; i < n; i += 5) v[i] = 1000 + i % 3;
+      for (size_t i = 3; i < n; i += 7) v[i] = (i * 0x9E3779B97F4A7C15) >> 20;
   }
   return v;
+}
+
+// Appends n words to *out, each with its low byte first; *out grows once.
+void ShrunkSeedAppendWords(const uint64_t* words, size_t n, std::string* out) {
+  size_t at = out->size();
+  out->resize(at + 8 * n);
+  for (size_t w = 0; w < n; ++w) {
+    for (int i = 0; i < 8; ++i) (*out)[at++] = static_cast<char>(words[w] >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -52,22 +65,21 @@
   // The older layout, aligned: size, header words, words, each at 16.
   const fst::ShrunkDataAndReader old(ShrunkSeedValues(130, 3), 3);
   std::string bytes = ShrunkSeedPrefix(1, 130);
-  auto le64 = [&bytes](uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(v >> (8 * i));
-  };
-  le64(8 * old.size());
+  const uint64_t byte_size = 8 * old.size();
+  bytes.reserve(bytes.size() + 32 + byte_size);
+  ShrunkSeedAppendWords(&byte_size, 1, &bytes);
   // The size takes 8 bytes, so 8 zeros put the header words at 16 and the data words at 32.
   // Positions count from after the prefix, since the fuzzer opens a fresh stream on the rest.
-  bytes += std::string(8, '\0');
-  le64(old.header()[0]);
-  le64(old.header()[1]);
-  for (int64_t w = 0; w < old.size(); ++w) le64(old.data()[w]);
+  bytes.append(8, '\0');
+  ShrunkSeedAppendWords(old.header(), 2, &bytes);
+  ShrunkSeedAppendWords(old.data(), old.size(), &bytes);
   tolva_fuzz::Seed("speech/portable/fst/compact", "shrunk_data_fuzzer", "older_aligned", bytes);
 
   // Bit 7 selects the writer, which ignores the count; mode 0x84 gives complexity 1 + 66 % 3 = 1.
   // Every ninth byte is 200 or more, which the fuzzer spreads to a wider value; the small ones
   // stand for themselves.
   std::string values = ShrunkSeedPrefix(0x80 | 4, 0);
+  values.reserve(values.size() + 400);
   for (int i = 0; i < 400; ++i) values += static_cast<char>(i % 9 == 0 ? 200 + i % 50 : i % 3);
   tolva_fuzz::Seed("speech/portable/fst/compact", "shrunk_data_fuzzer", "writer_values", values);
 }
